When writing the exchange files fails, the send screen still looks at work: the progress bar stays in its busy state, even behind the error message, and the label keeps naming the step that failed. A later send also starts with the bar still full from an earlier successful one. The bar and label should show that a failed run has stopped, and each run should start with an empty bar.

BitOkClick announces the deletion of the old files, calls EscribeArchivosEnvio inside a try, and puts the bar at 1 of 1 only after that try has ended normally. This is the one place that ends the busy state, a range of 0 to 0. The EEnvio handler shows its message and returns before reaching it, so neither the bar nor StProceso is touched again. Any other exception type leaves the function without passing there either.

The full bar has the same root: nothing sets the bar back when a run begins. After a successful send its range is 0 to 1 and its value is 1, and that is still on the screen while the next run says "Elimiando archivos antiguos." If that step itself fails, the user reads an error message next to a full bar, which suggests the opposite of what happened.

Resetting the controls inside the EEnvio handler would be the shortest way, but it would miss the other exception types. The function already has a guard that restores the buttons on each way out, but for an EEnvio it runs only when the handler returns, after the user has closed the message, so the bar would stay busy behind the box. I prefer a second qScopeGuard declared inside the try block. Unwinding destroys it before the handler's body starts, and also before any outer handler deals with another type. When the writing succeeds I dismiss it, so the bar still goes to full and the label keeps the last announcement. Emptying the bar is needed both at the start and on failure, so a small local lambda does it. It uses reset rather than a value of 0, so that the bar shows no percentage.

Take a write that raises EEnvio once a file has been announced as "Procesando: Venta Directa." Today the range is still 0 to 0 and the label still has that text while the message is open and after it is closed. With the guard, the range is 0 to 1, the value is -1, as reset leaves it one below the minimum, and the label reads "Procesando: " before the message appears. For a second send after a good one, the value during the deletion step is 1 today and becomes -1. The message texts and the return that skips the upload do not change.

A test should make the writing fail, probably by pointing PathEnvio at a folder that cannot be written, although I still have to check that this raises EEnvio. It should then expect a maximum of 1, a value below the minimum and the plain "Procesando: " label. A good send should still end with the value at 1. A failure after a good send is worth its own case, because there the stale state is a full bar and not a busy one. The comment in the handler that speaks of a single guard has to change as well, since there are now two.

@@ -310,8 +310,23 @@
     ArchCajas = prefijo + QStringLiteral("Cajas.TXT");
     ArchCCrda = prefijo + QStringLiteral("CCrda.TXT");
 
+    // A bar at rest: reset leaves it without progress or percentage, and the range of 0 to 1 takes
+    // it out of the busy state, which is a range of 0 to 0.
+    const auto vaciaBarra = [this] {
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->reset();
+        ProgressBar1->repaint();
+    };
+    // An earlier send that went well left the bar full.
+    vaciaBarra();
     Procesa(QStringLiteral("Elimiando archivos antiguos."));
     try {
+        // Inside the try, so that a failure stops the bar and the label before the catch shows its
+        // message, and not once the user has closed it.
+        auto interrumpido = qScopeGuard([this, &vaciaBarra] {
+            vaciaBarra();
+            Procesa(QStringLiteral("Procesando: "));
+        });
         // The first callback announces a file as its turn comes; the second gets a running count
         // and redraws at multiples of 200, so 200 and 400 repaint while 399 does nothing.
         // Redrawing on each call would slow the writing.
@@ -328,13 +343,15 @@
                 if (n % 200 == 0)
                     ProgressBar1->repaint();
             });
+        // Everything was written: the bar goes to full below.
+        interrumpido.dismiss();
     } catch (const EEnvio& e) {
         // Returning here skips the upload, so an incomplete set of files is not sent. Other
-        // exception types are not caught and leave through the guard.
+        // exception types are not caught and leave through both guards.
         Mensajes::Error(e.mensaje() + QStringLiteral("\nNo se envio ningun archivo."));
         return;
     }
-    // Ends the busy state: 1 of 1 shows a full bar.
+    // Ends the busy state of a run that wrote its files: 1 of 1 shows a full bar.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(1);
 
